The build checks on the SCSI counter reporting order promise that every counter of the statistics record is reported, but they do not enforce it. If one counter is listed twice and another is left out, the file still compiles and the missing counter silently disappears from the adapter, device and path statistics. The failed-blocks-read counter, which devices and paths must not report, is also picked out by a name that is not checked against the record. Both mistakes should stop the build with a clear message. The properties reported today must stay the same.

The two existing assertions check that every listed name resolves to a field, through everyCounterKnown, and that reportingOrder and S::scsiStatsFields have the same size. The message of the second one is "every counter of the record is reported", but equal sizes do not prove that. A list can have the right length, contain only known names, and still name one counter twice and another not at all. That is a likely slip when somebody reorders a long list of similar names such as Aborts and AbortTasks.

Suppose "LunResets" is overwritten by a second "Aborts". The list still has 43 entries, the record still has 43 fields, and both names resolve, so both assertions pass. At run time setScsiCounters sets Aborts twice with the same value and never sets LunResets, so a stats record with lunResets equal to 7 yields an instance without that property. With the new check, timesReported gives 0 for LunResets and 2 for Aborts, everyCounterReportedOnce returns false, and the build stops.

The second weakness is the exclusion. setScsiCounters skips a field when its name equals the failedBlocksRead string, and nothing ties that string to the record. Suppose the record's entry is renamed to "FailedReadBlocks". The build breaks until reportingOrder follows, but once the list is corrected everything compiles again, while the separate constant still says "FailedBlocksRead". The comparison is then false for every field, and a call with ScsiCounters::withoutFailedBlocksRead reports the counter it is meant to leave out. The device and path statistics providers both pass that value.

For the first weakness I count from the record's side: for each entry of S::scsiStatsFields, I count how many elements of reportedFields point at it, and require exactly one. Searching reportingOrder for repeated names and keeping the size comparison would also catch the swapped name. However, that spreads one guarantee over two checks, and neither of them states it directly. Counting from the record also covers a table that holds the same name twice: the lookup returns the first match, so the second entry is counted zero times and the build fails.

The size assertion then becomes redundant, so I replace it rather than keep it beside the new one. everyCounterKnown guarantees that each descriptor is non-null and so points into the record's table, and the new check guarantees that each table entry is hit exactly once, which together force the two counts to be equal. A surplus name is either unknown, which the first assertion reports, or a repeat, which the second one reports. A counter newly added to the record but not to the list is counted zero times. everyCounterKnown stays, because its message is more precise for a misspelt name and because the missing null check in setScsiCounters relies on it.

For the exclusion I turn failedBlocksRead into the record's descriptor, found with the same S::findCounterField lookup, and assert that it is not null. In the rename example the lookup returns null and the build stops at that assertion. The loop can then compare pointers instead of names. This is sound because the elements of reportedFields and failedBlocksRead both point into S::scsiStatsFields, and a name always resolves to the same entry. I could keep the string and only assert that the record knows it, but then the check and the comparison would be two separate uses of the name.

Nothing changes at run time for the present list. The loop still walks reportedFields in the same order and sets the same uint64 properties. The extra work happens during compilation: 43 entries compared against 43 descriptors is 1849 pointer comparisons, which should be far below the usual limits for constant evaluation. The comment at the top of the file speaks of two static_asserts and of differing counts, so it has to describe the new conditions.

The assertions test themselves on every build, so no run-time test can exercise their failing side. A run-time test can still usefully pin the result: with a distinct value in each counter, ScsiCounters::all should yield 43 counter properties with matching values, and ScsiCounters::withoutFailedBlocksRead should yield 42, with FailedBlocksRead absent and FailedBlocksWritten still present.

@@ -1,8 +1,9 @@
 /*
  * Maps the statistics record's counters to CIM properties in a fixed reporting order. The order is
- * a list of counter names that is resolved at compile time to the record's field descriptors. Two
- * static_asserts stop the build if a name has no field or the counts differ. setScsiCounters walks
- * those descriptors and reads each counter through its member pointer.
+ * a list of counter names that is resolved at compile time to the record's field descriptors. The
+ * static_asserts stop the build if a name has no field, if a counter of the record is missing from
+ * the order or repeated in it, or if the counter that some classes leave out is not in the record.
+ * setScsiCounters walks those descriptors and reads each counter through its member pointer.
  */
 #include "framework/Statistics.h"
 
@@ -29,7 +30,11 @@
     "ForcedCopy", "ForcedSplit", "Aborts", "VirtualLunResets", "AbortTasks", "LunResets", "DeviceResets",
     "BusResets"};
 
-constexpr std::string_view failedBlocksRead = "FailedBlocksRead";
+// The record's descriptor of the counter that ScsiCounters::withoutFailedBlocksRead leaves out.
+constexpr const auto* failedBlocksRead = S::findCounterField(S::scsiStatsFields, "FailedBlocksRead");
+// Without this check a renamed counter would no longer match, and would be reported where it must
+// be left out.
+static_assert(failedBlocksRead != nullptr, "the counter to leave out is missing from the statistics record");
 
 // Entry i is the record's descriptor for reportingOrder[i], or null when the record has no counter
 // of that name.
@@ -50,7 +55,25 @@
 // A name the record lacks breaks the build, so setScsiCounters dereferences each descriptor
 // without a null check.
 static_assert(everyCounterKnown(), "a reported counter is missing from the statistics record");
-static_assert(reportingOrder.size() == S::scsiStatsFields.size(), "every counter of the record is reported");
+
+// How many entries of the reporting order resolve to `counter`, an element of S::scsiStatsFields.
+constexpr std::size_t timesReported(const S::CounterField<S::ScsiStats>& counter) {
+    std::size_t times = 0;
+    for (const auto* field : reportedFields) {
+        if (field == &counter) ++times;
+    }
+    return times;
+}
+
+constexpr bool everyCounterReportedOnce() {
+    for (const auto& counter : S::scsiStatsFields) {
+        if (timesReported(counter) != 1) return false;
+    }
+    return true;
+}
+// Equal counts alone would let a repeated name hide a missing one. Together with the check above,
+// this one also implies that the order and the record have the same number of counters.
+static_assert(everyCounterReportedOnce(), "a counter of the record is not reported, or is reported twice");
 
 }  // namespace
 
@@ -62,7 +85,8 @@
 
 void setScsiCounters(kelInt::CmpiInstance& instance, const S::ScsiStats& stats, ScsiCounters which) {
     for (const auto* field : reportedFields) {
-        if (which == ScsiCounters::withoutFailedBlocksRead && field->name == failedBlocksRead) continue;
+        // Both pointers lead into S::scsiStatsFields, so equal pointers mean the same counter.
+        if (which == ScsiCounters::withoutFailedBlocksRead && field == failedBlocksRead) continue;
         // The std::string copy gives the view the terminating NUL that the C-string setter needs.
         instance.setProperty(std::string(field->name).c_str(), kelInt::CmpiData(CMPIUint64{stats.*(field->member)}));
     }
